The boxes of the video track and the sound track are written by near-identical code. In the header, the media information and sample description of each track are spelled out twice, and so are the decode time and the start of the sample run in a fragment. The track defaults and the closing index instead loop over both track ids and break out when there is no sound. A layout fix can easily reach one track and miss the other. Describe each of these shared layouts once, and make the sound condition plain. The bytes produced must stay exactly the same.

The header, the fragment and the closing index all write the same kinds of box for two tracks, and the code handles that in two different ways. Where the tracks differ a little, the whole sequence is written out twice. Where they do not differ, a loop runs over both track ids and leaves early when there is no sound. Both ways work today, but both make the layout harder to read and to change safely.

The largest repetition is in the header. For the video track, the code opens minf, writes vmhd, calls dataInformation, opens stbl and stsd, writes an entry count of 1, writes the sample entry, closes stsd, calls emptySampleTables and closes the rest. The sound track does the same in the same order. Only two things differ: the media header box and the call that writes the sample entry. A reader has to compare the two sequences to find that out.

The media header boxes differ less than they seem to. vmhd has flags 1 and is followed by zeros(8), while smhd has flags 0 and is followed by u32(0). Since u32(0) is four zero bytes, both are a full box of version 0 with a given type, given flags and a given number of zero bytes. So I can describe the difference with three parameters and need no branch on the kind of track.

For the sample entry, I considered passing a callable to one function that writes the whole of minf. That would need a template or std::function just to place one call in the middle of a sequence. BoxWriter already works with begin and end, so a matching pair fits better: beginMediaInformation writes everything up to the sample entry, and endMediaInformation closes stsd, writes the empty tables and closes stbl and minf. The caller writes its sample entry between the two calls, exactly where it stands today.

The cost of such a pair is that the caller must not forget the second half. I accept that, because every box opened with begin or beginFull in this code already carries the same obligation, and the two calls stand one line apart. The comment on the opening function says that three boxes stay open and which function closes them. The trak and mdia boxes stay with mp4Header, because that is also where the duration positions are stored in h.

I do not go further and fold the whole trak box into one function. The track header and the media header take different ids, sizes, time scales, handlers and names, and their results go into different array slots. A function covering all of that would take a long parameter list and save only a few lines. The part below the media header is where the two tracks really agree.

In the fragment, the tfhd boxes differ for a reason: the sound track fragment carries a default duration and a default size, and the video one does not. I leave those alone. What follows is shared, though: a tfdt of version 1 with the start time, then a trun with a sample count and a zero data offset whose position is remembered. beginRun takes over that part and returns the position. It leaves the trun open, because the video track still has to write the fields of each sample into it.

The trun flags need care. Both runs set 0x000001, the flag that says a data offset is present, and beginRun is what writes that offset, so it should set that flag itself. The caller passes only the flags for the fields that each sample carries. Video passes 0x000100, 0x000200 and 0x000400, which gives 0x000701 as before, and sound passes 0, which gives 0x000001 as before. This way the data offset flag and the data offset field cannot drift apart.

As an example, take a video run that starts at 3000 and has two samples. Today the code writes a tfdt holding 3000, then a trun with flags 0x000701, a count of 2 and a zero offset, and stores the position of that offset in videoOffsetAt. The position is 16 bytes into the trun, after its size, type, version with flags, and count. With beginRun the same values go out in the same order, and the returned position is again 16 bytes into the trun, because it is taken between the count and the offset. The loop over the samples then continues as it does now.

The two loops over track ids have a different weakness. Each one tests id == kMp4SoundTrack together with a missing sound track and then breaks, which is only right because sound is the last id in the list. The index loop also has to pick its entries by comparing the id again. So the loop hides a simple statement: always write the video box, and write the sound box if there is sound. With trackDefaults and trackIndex holding the box layouts, mp4Header and mp4Index can say just that.

The index is the place where an easy mistake would change the file. The sound box must depend on withSound and not on whether the sound entries are empty. If withSound is true and there are no sound entries, the present loop still writes a tfra for track 2 with a count of 0, which is 24 bytes long. The new condition is the same flag, so that box is still written. If withSound is false and the video has one entry, both forms write a single tfra of 52 bytes for track 1. Mp4Writer passes frameBytes_ > 0 as this flag, so its calls keep their meaning.

The trex boxes behave in the same way. With a sound track, the loop writes one box for track 1 and one for track 2, each with the values 1, 0, 0 and 0 after the id. Without sound, it writes only the first. Calling trackDefaults once without a condition and once under sound gives the same boxes in the same order, and both stay inside mvex after mehd.

The functions mp4Header, mp4Fragment and mp4Index keep their signatures, and the new functions are local to this file in the unnamed namespace, so nothing outside has to change. The conversions stay equivalent too: the sample count still becomes a 32-bit number, and the start time still goes through uint64_t. The parameter for the count is a size_t, so the size of the sample vector and the 32-bit frame count can both be passed as they are.

Since the purpose is that no byte changes, a test should pin the bytes. Comparing the full output of mp4Header with and without sound would cover the media information and the trex boxes. For mp4Fragment, the cases worth having are video only, sound only and both, with a check that each data offset points at the first byte of its own data. For mp4Index, I would check a video-only index and one with withSound true and empty sound entries, because that second case is the one a careless simplification would lose.

@@ -116,6 +116,65 @@
     w.end();
 }
 
+// Opens a track's media information up to its only sample entry, which the caller writes next.
+// `header` is the media header box of the track's kind: `headerBytes` zeros after the flags.
+// Leaves minf, stbl and stsd open for endMediaInformation.
+void beginMediaInformation(BoxWriter& w, const char* header, uint32_t flags, size_t headerBytes) {
+    w.begin("minf");
+    w.beginFull(header, 0, flags);
+    w.zeros(headerBytes);
+    w.end();
+    dataInformation(w);
+    w.begin("stbl");
+    w.beginFull("stsd", 0, 0);
+    w.u32(1);
+}
+
+void endMediaInformation(BoxWriter& w) {
+    w.end();  // stsd
+    emptySampleTables(w);
+    w.end();  // stbl
+    w.end();  // minf
+}
+
+void trackDefaults(BoxWriter& w, uint32_t id) {
+    w.beginFull("trex", 0, 0);
+    w.u32(id);
+    w.u32(1);
+    w.u32(0);
+    w.u32(0);
+    w.u32(0);
+    w.end();
+}
+
+// Writes the decode time of a track fragment and opens its run, up to the fields of each sample;
+// `sampleFields` are the flags that name those. Returns where the run's data offset is.
+size_t beginRun(BoxWriter& w, int64_t start, uint32_t sampleFields, size_t samples) {
+    w.beginFull("tfdt", 1, 0);
+    w.u64(static_cast<uint64_t>(start));
+    w.end();
+    w.beginFull("trun", 0, 0x000001 | sampleFields);
+    w.u32(static_cast<uint32_t>(samples));
+    const size_t offsetAt = w.size();
+    w.u32(0);
+    return offsetAt;
+}
+
+void trackIndex(BoxWriter& w, uint32_t id, const std::vector<Mp4IndexEntry>& entries) {
+    w.beginFull("tfra", 1, 0);
+    w.u32(id);
+    w.u32(0x3f);  // traf, trun and sample numbers in four bytes each
+    w.u32(static_cast<uint32_t>(entries.size()));
+    for (const Mp4IndexEntry& e : entries) {
+        w.u64(static_cast<uint64_t>(e.time));
+        w.u64(e.moofOffset);
+        w.u32(e.trafNumber);
+        w.u32(1);  // one run per track fragment
+        w.u32(e.sampleNumber);
+    }
+    w.end();
+}
+
 }  // namespace
 
 Mp4Header mp4Header(const Mp4VideoTrack& video, std::string_view decoderConfig,
@@ -148,19 +207,9 @@
     h.trackDurationAt[0] = trackHeader(w, kMp4VideoTrack, false, video.width, video.height);
     w.begin("mdia");
     h.mediaDurationAt[0] = mediaHeader(w, kMp4VideoTimescale, "vide", "Tovenmar video");
-    w.begin("minf");
-    w.beginFull("vmhd", 0, 1);
-    w.zeros(8);
-    w.end();
-    dataInformation(w);
-    w.begin("stbl");
-    w.beginFull("stsd", 0, 0);
-    w.u32(1);
+    beginMediaInformation(w, "vmhd", 1, 8);
     videoSampleEntry(w, video, decoderConfig);
-    w.end();  // stsd
-    emptySampleTables(w);
-    w.end();  // stbl
-    w.end();  // minf
+    endMediaInformation(w);
     w.end();  // mdia
     w.end();  // trak
 
@@ -170,19 +219,9 @@
         w.begin("mdia");
         h.mediaDurationAt[1] =
             mediaHeader(w, static_cast<uint32_t>(audio.sampleRate), "soun", "Tovenmar sound");
-        w.begin("minf");
-        w.beginFull("smhd", 0, 0);
-        w.u32(0);
-        w.end();
-        dataInformation(w);
-        w.begin("stbl");
-        w.beginFull("stsd", 0, 0);
-        w.u32(1);
+        beginMediaInformation(w, "smhd", 0, 4);
         soundSampleEntry(w, audio);
-        w.end();  // stsd
-        emptySampleTables(w);
-        w.end();
-        w.end();
+        endMediaInformation(w);
         w.end();
         w.end();
     }
@@ -192,16 +231,8 @@
     h.fragmentDurationAt = w.size();
     w.u64(0);
     w.end();
-    for (uint32_t id : {kMp4VideoTrack, kMp4SoundTrack}) {
-        if (id == kMp4SoundTrack && !sound) break;
-        w.beginFull("trex", 0, 0);
-        w.u32(id);
-        w.u32(1);
-        w.u32(0);
-        w.u32(0);
-        w.u32(0);
-        w.end();
-    }
+    trackDefaults(w, kMp4VideoTrack);
+    if (sound) trackDefaults(w, kMp4SoundTrack);
     w.end();
     w.end();  // moov
     h.bytes = w.take();
@@ -224,13 +255,9 @@
         w.beginFull("tfhd", 0, 0x020000);  // offsets count from this moof
         w.u32(kMp4VideoTrack);
         w.end();
-        w.beginFull("tfdt", 1, 0);
-        w.u64(static_cast<uint64_t>(video.start));
-        w.end();
-        w.beginFull("trun", 0, 0x000001 | 0x000100 | 0x000200 | 0x000400);
-        w.u32(static_cast<uint32_t>(video.samples.size()));
-        videoOffsetAt = w.size();
-        w.u32(0);
+        // Each sample has its own duration, size and flags.
+        videoOffsetAt = beginRun(w, video.start, 0x000100 | 0x000200 | 0x000400,
+                                 video.samples.size());
         for (const Mp4VideoSample& s : video.samples) {
             w.u32(s.duration);
             w.u32(s.size);
@@ -247,13 +274,7 @@
         w.u32(1);                 // each sample is one frame of the sample rate
         w.u32(sound.frameBytes);  // and this many bytes
         w.end();
-        w.beginFull("tfdt", 1, 0);
-        w.u64(static_cast<uint64_t>(sound.start));
-        w.end();
-        w.beginFull("trun", 0, 0x000001);
-        w.u32(frames);
-        soundOffsetAt = w.size();
-        w.u32(0);
+        soundOffsetAt = beginRun(w, sound.start, 0, frames);
         w.end();
         w.end();
     }
@@ -277,22 +298,8 @@
                      const std::vector<Mp4IndexEntry>& sound, bool withSound) {
     BoxWriter w;
     w.begin("mfra");
-    for (uint32_t id : {kMp4VideoTrack, kMp4SoundTrack}) {
-        if (id == kMp4SoundTrack && !withSound) break;
-        const std::vector<Mp4IndexEntry>& entries = id == kMp4VideoTrack ? video : sound;
-        w.beginFull("tfra", 1, 0);
-        w.u32(id);
-        w.u32(0x3f);  // traf, trun and sample numbers in four bytes each
-        w.u32(static_cast<uint32_t>(entries.size()));
-        for (const Mp4IndexEntry& e : entries) {
-            w.u64(static_cast<uint64_t>(e.time));
-            w.u64(e.moofOffset);
-            w.u32(e.trafNumber);
-            w.u32(1);  // one run per track fragment
-            w.u32(e.sampleNumber);
-        }
-        w.end();
-    }
+    trackIndex(w, kMp4VideoTrack, video);
+    if (withSound) trackIndex(w, kMp4SoundTrack, sound);
     w.beginFull("mfro", 0, 0);
     const size_t sizeAt = w.size();
     w.u32(0);
